When a signal interrupts a host call, the file layer reports an ordinary failure: an open, read, write, stat, directory read or sync that the host answers with "interrupted" comes back as -1. The file is fine and the same call would normally succeed a moment later, yet the caller gives up on a save or a load.

Please make these calls carry on after an interruption, so that callers get the real outcome. A host that answers "interrupted" without end must still lead to -1 and not hang the program. Closing must stay a single attempt. Other errors should be reported as they are today.

Every wrapper here has the same shape: it makes one trap and hands the raw word to sys_result_or_minus1, which turns a negated error number into -1. That is right for errors that describe the file, such as -2 for a missing path. It is wrong for -4, EINTR, which only says that a signal arrived while the call was waiting. The call has done nothing and can simply be made again, but the caller cannot tell this from a real failure because both arrive as -1.

The consequences are out of proportion to the cause. The launcher saves its pins by creating a neighbouring file, calling file_write_all, comparing the result with the full length, and then calling file_sync and file_rename. A single interruption in the write or the sync makes that check fail, and the save is then probably abandoned. Font loading goes through file_read_full and is exposed in the same way.

I could leave this to the callers, but they only see -1. They would have to consult sys_last_error after each failure, and every loop over file_read or dir_read would need its own copy of that logic. Handling it only in the whole-length loops would also fall short, because some callers use file_read directly and the opens and syncs are not part of any loop. The raw result is available in the wrappers, so that is where the decision belongs.

I want one helper in the anonymous namespace that makes the call, repeats it while the raw word is -4, and passes the last raw word to sys_result_or_minus1. The wrappers concerned take one, two or three arguments. Since a trampoline sends 0 for each word it is not given, sys_trap3 with trailing zeros puts the same words before the host as sys_trap1 or sys_trap2 does. A single helper with defaulted second and third arguments therefore covers all of them, without templates or one variant per argument count. Because only the final raw word is converted, an interruption that is overcome never becomes the kept error number.

Repeating is only acceptable where a second attempt does no harm. An interrupted open has produced no descriptor, so nothing leaks, and truncating a file twice in file_create gives the same empty file. A read or write that is broken off after moving some bytes answers with their count, not with -4, so repeating after -4 cannot send a byte twice or skip one. A stat, a directory read and a sync are equally harmless to repeat.

Closing is the exception that matters. Linux releases the descriptor even when close reports an interruption, and a second close could hit a file that has since been given the same number. So file_close keeps its single trap, and I want a comment there, because otherwise the difference looks like an oversight. I also leave file_rename and file_unlink alone. On some filesystems the first attempt may have taken effect despite the answer, and a second one would then fail with a misleading "no such file".

The usual form of this loop has no limit, but here the host entry is a replaceable function, and a test may install a scripted fake. A fake that always answers -4 would hang an unlimited loop, whereas today it gives -1. I set the limit at 100 repeats, which is 101 calls in total. A real run of signals is very unlikely to reach that, and when it does the caller gets the same -1 as now.

Take file_write_all with n = 10, where the host accepts 6 bytes, then answers -4, then accepts 4. At present the second file_write returns -1 and the whole function returns -1, although 6 bytes are already written. With the helper, the second file_write repeats its request for 4 bytes at offset 6, gets 4, and the function returns 10. For file_open with raw answers -4 and then 5, the present result is -1 after one call, and the new result is descriptor 5 after two calls. A raw -2 gives -1 after one call in both cases.

One difference is that a read or open that blocks will now go on waiting after a signal, where it used to return. I doubt that anything relies on a signal to break such a wait, since the -1 does not say why it happened, but it is worth checking for. The comment above file_write_all also needs a sentence, because a reader could otherwise take an interruption for one of the failures it describes.

Tests can script the host entry. They should pin down that -4 followed by a success returns the success for each repeated wrapper, with identical argument words on both calls. They should also check that -2 is not repeated, that file_close makes exactly one call when it is answered -4, and that an endless -4 ends in -1 after 101 calls. The 6, -4, 4 sequence deserves its own case, including the buffer pointer and length of the repeated write.

@@ -11,42 +11,68 @@
 constexpr uint64_t SIGCHLD = 17;
 constexpr uint64_t SIG_IGNORE = 1;
 
+// The raw result of a call that a signal broke off before it had done anything (EINTR).
+constexpr int64_t INTERRUPTED_RESULT = -4;
+
+// How often one call is repeated before the interruption counts as a failure. The limit is there
+// for a host entry that never answers anything else: without it the program would hang.
+constexpr int MOST_REPEATS = 100;
+
+// Makes the call, and makes it again with the same arguments while the host answers that it was
+// interrupted. The last raw result is then answered as everywhere in the file layer, so an
+// interruption that was overcome leaves no error number behind. Arguments left out travel as 0,
+// just as the shorter trampolines send them.
+//
+// Only for calls that are safe to make twice. Closing is not, and neither are renaming and
+// unlinking: a first attempt that took effect after all would make the second one fail.
+int64_t sys_repeat_interrupted(uint64_t nr, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
+  int64_t raw = sys_trap3(nr, a, b, c);
+  for (int repeats = 0; raw == INTERRUPTED_RESULT && repeats < MOST_REPEATS; repeats++) {
+    raw = sys_trap3(nr, a, b, c);
+  }
+  return sys_result_or_minus1(raw);
+}
+
 }  // namespace
 
+// An interrupted open has made no descriptor, so repeating it leaks none.
 int64_t file_open(const char* path, uint64_t flags) {
-  return sys_result_or_minus1(sys_trap2(NR_OPEN, sys_word(path), flags));
+  return sys_repeat_interrupted(NR_OPEN, sys_word(path), flags);
 }
 
 int64_t file_create(const char* path) {
-  return sys_result_or_minus1(sys_trap2(NR_OPEN, sys_word(path), OPEN_CREATE_TRUNCATE_WRITE));
+  return sys_repeat_interrupted(NR_OPEN, sys_word(path), OPEN_CREATE_TRUNCATE_WRITE);
 }
 
 int64_t dir_open(const char* path) {
-  return sys_result_or_minus1(sys_trap2(NR_OPEN, sys_word(path), OPEN_DIRECTORY));
+  return sys_repeat_interrupted(NR_OPEN, sys_word(path), OPEN_DIRECTORY);
 }
 
+// Never repeated: Linux gives the descriptor up even when the close is interrupted, and by then
+// the same number may belong to another file.
 int64_t file_close(int64_t fd) {
   return sys_result_or_minus1(sys_trap1(NR_CLOSE, static_cast<uint64_t>(fd)));
 }
 
+// A transfer that is broken off after some bytes answers their count. One that answers as
+// interrupted has moved nothing, so its repeat neither skips a byte nor sends one twice.
 int64_t file_read(int64_t fd, void* buf, uint64_t n) {
-  return sys_result_or_minus1(sys_trap3(NR_READ, static_cast<uint64_t>(fd), sys_word(buf), n));
+  return sys_repeat_interrupted(NR_READ, static_cast<uint64_t>(fd), sys_word(buf), n);
 }
 
 int64_t file_write(int64_t fd, const void* buf, uint64_t n) {
-  return sys_result_or_minus1(sys_trap3(NR_WRITE, static_cast<uint64_t>(fd), sys_word(buf), n));
+  return sys_repeat_interrupted(NR_WRITE, static_cast<uint64_t>(fd), sys_word(buf), n);
 }
 
 // The record must have room for STAT_RECORD_BYTES.
 int64_t file_stat(const char* path, void* record) {
-  return sys_result_or_minus1(sys_trap2(NR_STAT, sys_word(path), sys_word(record)));
+  return sys_repeat_interrupted(NR_STAT, sys_word(path), sys_word(record));
 }
 
 // One call can return several records packed one after another; dir_entry_size gives the step to
 // the next, and a result of 0 means the end of the directory.
 int64_t dir_read(int64_t fd, void* buf, uint64_t n) {
-  return sys_result_or_minus1(
-      sys_trap3(NR_GETDENTS64, static_cast<uint64_t>(fd), sys_word(buf), n));
+  return sys_repeat_interrupted(NR_GETDENTS64, static_cast<uint64_t>(fd), sys_word(buf), n);
 }
 
 int64_t file_rename(const char* from, const char* to) {
@@ -54,7 +80,7 @@
 }
 
 int64_t file_sync(int64_t fd) {
-  return sys_result_or_minus1(sys_trap1(NR_FSYNC, static_cast<uint64_t>(fd)));
+  return sys_repeat_interrupted(NR_FSYNC, static_cast<uint64_t>(fd));
 }
 
 int64_t file_unlink(const char* path) {
@@ -62,7 +88,8 @@
 }
 
 // With n = 10 and a first write of 6 bytes, the second asks for the remaining 4 at offset 6. A
-// failure answers -1 even when earlier bytes were already written.
+// failure answers -1 even when earlier bytes were already written. An interrupted write is repeated
+// inside file_write and is a failure here only once the repeats there are used up.
 int64_t file_write_all(int64_t fd, const void* data, uint64_t n) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   uint64_t done = 0;
